The centre mask tests check MarkCentresInside only on 1 m cells at the origin and only with a window that covers the whole raster. A mask that mishandled a window's first column, the cell size or the map's origin would still pass. The window tests use the same small grid. No check states which side of an edge a centre on it belongs to, although the header promises one. The mask tests should also cover stands marked over their own windows, a raster in realistic map coordinates, and the promised side of an edge.

The tests reach MarkCentresInside through the helper Counts, which always passes kGrid and kWhole. kGrid has 1 m cells with its west edge at 0, and kWhole starts at column 0, row 0 and spans 4 by 4 pixels. With those values several parts of the arithmetic disappear: multiplying or dividing by the cell width changes nothing, adding the west edge changes nothing, and so does adding the window's first column.

This matters because the header describes a more general function. The entries of inside start at the window's first column, while row is a row of the raster. WindowOfRings exists to produce windows that start elsewhere than at 0. A caller probably asks for a stand's window first and then marks only those columns, so the combination of the two functions is the one most worth testing, and at present nothing in Counts exercises it.

A strip from x = 1.5 to x = 2.5 over the full height shows the gap. Its bounding box touches columns 1 and 2, so its window is column 1, row 0, with 2 columns and 4 rows. The expected marks in each row are 1 and 0, meaning that raster column 1 is held and column 2 is not. If the mask forgot the offset and computed centres from column 0, it would test x = 0.5 and x = 1.5 and return 0 and 1. With kWhole the offset is 0, so that mistake cannot show.

The second gap is the side of an edge. The tiling test demands that every centre is held exactly once, which catches a centre that is dropped or counted twice. It does not tell one consistent rule from its mirror image. The header is specific: a centre on an edge belongs to the side where x or y grows. A mask that gave such centres to the west and south instead could pass every tiling while breaking that sentence.

For the edge rule I want explicit expected counts on boxes. A box from (0.5, 0.5) to (2.5, 2.5) has its west and south edges on centres that it must hold, and its east and north edges on centres that it must not. On the 4 by 4 raster it therefore holds the first two columns of the last two rows, four pixels in all. The mirrored rule would pick x and y of 1.5 and 2.5 instead, which is a different set.

The same rule has to hold for a hole. With an outer box over the whole raster and a hole from (1.5, 1.5) to (2.5, 2.5), the only centre inside the hole is its south-west corner, so only the pixel in the third row and second column is 0. The strip completes the set, because its east and west edges each run through a whole column of centres. I keep to horizontal and vertical edges here: on a slanted edge x can grow towards one side and y towards the other, and the header's sentence does not settle that case alone.

For the map coordinates I add kMapGrid, with 20 m cells and the south-west corner at (500000, 6700000). Its centres lie at whole metres, such as 500010 and 500030, which doubles hold exactly. Edges drawn through centres therefore still run through centres once they are laid over the map. A fractional cell size would blur that and turn the edge cases into tests of rounding, which is a different question.

I do not want to write every outline twice. A small helper, Onto, takes rings drawn over kGrid and lays them over the same pixels of another grid, scaling by the cell size and shifting by the origin. For kGrid it returns the coordinates unchanged, because the factor is 1 and both offsets are 0. The expected pixel counts and windows then stay the same on both grids, so one table of cases serves both and the shapes remain readable in small numbers.

Counts takes the grid and a flag that says whether each stand is marked over its own window or over kWhole. It places each mark at the raster column that the window's first column implies, and it walks the raster rows of that window. I also let it check that inside has one entry per column of the window, because it reads that many entries and the header promises that size. The vector starts with seven stale ones, so a mask that neither resized nor cleared it would be caught.

A second helper, ExpectCounts, compares one expected vector with all four combinations of grid and marking. The tiling test and the even-odd test call it in place of their direct comparison, so the check they make today, unit cells over the whole raster, remains as one of the four. Running the same shapes over their own windows also tests the claim that a window contains every pixel whose centre can lie inside. If WindowOfRings cut off a column, a centre would go missing from the counts.

The window test gets the same treatment: each case is laid over both grids and must give the same window. The first case, the box from (1.2, 0.5) to (2.9, 2.1), becomes x from 500024 to 500058 and y from 6700010 to 6700042 on the map. Both versions must give column 1, row 1, 2 columns and 3 rows. A WindowOfRings that forgot to divide by the cell size would pass today and fail on the map.

I add two window cases that the table does not have. A box within a single pixel, from 1.2 to 1.8 both ways, must give one column and one row at column 1, row 2. Two separate parts, one in the first pixel of the raster and one in column 2, row 2, must give a 3 by 3 window from the raster's corner. The second case checks that the box is taken over all the rings and not only over the first.

Failures have to say where they come from, since each case now runs several times. The loops over the grids add a trace with the cell size beside the case name, and the two comparisons in ExpectCounts say whether the whole raster or the stands' own windows were marked. All expected values follow from the header's wording and from simple geometry, so I expect the present functions to satisfy them. If one did not, the header's promise would be what is broken.

@@ -12,23 +12,52 @@
 
 // A 4 x 4 raster of 1 m cells over [0, 4] x [0, 4]: centres at 0.5, 1.5, 2.5, 3.5.
 constexpr GeoTransform kGrid{0, 1, 0, 4, 0, -1};
+// The same pixels on a map: 20 m cells, the raster's south-west corner at (500000, 6700000).
+constexpr GeoTransform kMapGrid{500000, 20, 0, 6700080, 0, -20};
 constexpr PixelWindow kWhole{0, 0, 4, 4};
 
 Ring Box(double west, double south, double east, double north) {
     return {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
 }
 
-// How many of `stands` hold each pixel's centre, row-major.
-std::vector<int> Counts(const std::vector<std::vector<Ring>>& stands) {
+// `rings`, drawn over kGrid, laid over the same pixels of `grid`.
+std::vector<Ring> Onto(const GeoTransform& grid, std::vector<Ring> rings) {
+    const double south = grid[3] + 4 * grid[5];
+    for (Ring& ring : rings) {
+        for (PlanePoint& p : ring) p = {grid[0] + p.x * grid[1], south - p.y * grid[5]};
+    }
+    return rings;
+}
+
+// How many of `stands`, laid over `grid`, hold each pixel's centre, row-major. Each stand is
+// marked over the whole raster or, with `own_windows`, over the window of its rings.
+std::vector<int> Counts(const std::vector<std::vector<Ring>>& stands, const GeoTransform& grid, bool own_windows) {
     std::vector<int> counts(16, 0);
-    std::vector<char> inside;
-    for (const auto& rings : stands) {
-        for (std::int32_t row = 0; row < 4; ++row) {
-            MarkCentresInside(rings, kGrid, kWhole, row, inside);
-            for (std::size_t c = 0; c < 4; ++c) counts[static_cast<std::size_t>(row) * 4 + c] += inside[c];
+    std::vector<char> inside(7, 1);  // stale marks of another size, which must not survive
+    for (const auto& stand : stands) {
+        const std::vector<Ring> rings = Onto(grid, stand);
+        const PixelWindow window = own_windows ? WindowOfRings(rings, grid, 4, 4) : kWhole;
+        const auto columns = static_cast<std::size_t>(window.columns);
+        for (std::int32_t row = window.row; row < window.row + window.rows; ++row) {
+            MarkCentresInside(rings, grid, window, row, inside);
+            if (inside.size() != columns) {
+                ADD_FAILURE() << inside.size() << " marks for " << columns << " columns";
+                return counts;
+            }
+            const std::size_t first = static_cast<std::size_t>(row) * 4 + static_cast<std::size_t>(window.column);
+            for (std::size_t c = 0; c < columns; ++c) counts[first + c] += inside[c];
         }
     }
     return counts;
+}
+
+// Expects the counts of `stands` on both grids, over the whole raster and window by window.
+void ExpectCounts(const std::vector<std::vector<Ring>>& stands, const std::vector<int>& expected) {
+    for (const GeoTransform& grid : {kGrid, kMapGrid}) {
+        SCOPED_TRACE(testing::Message() << "cells of " << grid[1] << " m");
+        EXPECT_EQ(Counts(stands, grid, false), expected) << "over the whole raster";
+        EXPECT_EQ(Counts(stands, grid, true), expected) << "over each stand's own window";
+    }
 }
 
 TEST(CentreMask, StandsThatTileTheRasterHoldEveryCentreOnce) {
@@ -49,7 +78,7 @@
     };
     for (const auto& tiling : tilings) {
         SCOPED_TRACE(tiling.name);
-        EXPECT_EQ(Counts(tiling.stands), std::vector<int>(16, 1));
+        ExpectCounts(tiling.stands, std::vector<int>(16, 1));
     }
 }
 
@@ -66,7 +95,31 @@
             expected[row * 4 + c] = part || (x == 3.5 && y == 3.5) ? 1 : 0;
         }
     }
-    EXPECT_EQ(Counts({rings}), expected);
+    ExpectCounts({rings}, expected);
+}
+
+TEST(CentreMask, ACentreOnAnEdgeBelongsToTheSideWhereXOrYGrows) {
+    // West and south edges hold the centres on them, east and north edges do not; for a
+    // hole that is the other way round, as seen from the stand.
+    const struct {
+        const char* name;
+        std::vector<Ring> rings;
+        std::vector<int> expected;  // the northernmost row first
+    } cases[] = {
+        {"a box with its corners on centres",
+         {Box(0.5, 0.5, 2.5, 2.5)},
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}},
+        {"a strip from one column of centres to the next",
+         {Box(1.5, 0, 2.5, 4)},
+         {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
+        {"a hole with its corners on centres",
+         {Box(0, 0, 4, 4), Box(1.5, 1.5, 2.5, 2.5)},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCounts({c.rings}, c.expected);
+    }
 }
 
 TEST(CentreMask, TheWindowIsTheBoxClippedToTheRaster) {
@@ -76,6 +129,8 @@
         PixelWindow window;
     } cases[] = {
         {"inside", {Box(1.2, 0.5, 2.9, 2.1)}, {1, 1, 2, 3}},
+        {"within one pixel", {Box(1.2, 1.2, 1.8, 1.8)}, {1, 2, 1, 1}},
+        {"around two parts", {Box(0.2, 3.2, 0.8, 3.8), Box(2.2, 1.2, 2.8, 1.8)}, {0, 0, 3, 3}},
         {"over the north-east corner", {Box(2.5, 2.5, 9, 9)}, {2, 0, 2, 2}},
         {"around the raster", {Box(-5, -5, 9, 9)}, {0, 0, 4, 4}},
         {"east of it", {Box(5, 0, 6, 1)}, {0, 0, 0, 0}},
@@ -84,12 +139,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PixelWindow window = WindowOfRings(c.rings, kGrid, 4, 4);
-        EXPECT_EQ(window.columns, c.window.columns);
-        EXPECT_EQ(window.rows, c.window.rows);
-        if (c.window.columns > 0) {
-            EXPECT_EQ(window.column, c.window.column);
-            EXPECT_EQ(window.row, c.window.row);
+        for (const GeoTransform& grid : {kGrid, kMapGrid}) {
+            SCOPED_TRACE(testing::Message() << "cells of " << grid[1] << " m");
+            const PixelWindow window = WindowOfRings(Onto(grid, c.rings), grid, 4, 4);
+            EXPECT_EQ(window.columns, c.window.columns);
+            EXPECT_EQ(window.rows, c.window.rows);
+            if (c.window.columns > 0) {
+                EXPECT_EQ(window.column, c.window.column);
+                EXPECT_EQ(window.row, c.window.row);
+            }
         }
     }
 }
